The scan of the README's pipeline examples reads the keys under a "settings:" or "with:" line only when nothing follows the colon. An example that writes the mapping in braces on that same line, such as `with: { host: example.com, port: 22 }`, contributes no keys, so a misspelled setting there goes unnoticed by the test. Keys of such one-line mappings should be found too, with the same variable names, context and line number as in the indented form. Commas, colons and braces inside quoted or nested values must not produce false keys.

The scan recognises a mapping with the comparison `body == context`, where `context` is "settings:" or "with:". That is an exact match, so it succeeds only when the line holds nothing after the colon. The match stores a `Mapping` in `open`, and the keys are then taken from later lines that sit at `key_indent`. YAML also allows the whole mapping in braces on the same line, and short examples in documentation often use that form. For such a line the comparison is false, and no other branch looks at its keys.

This matters because the miss is silent. The action test runs the scan over the README, and its purpose is to check that each setting used there is one the program reads. A key that is never reported can never fail that check, so an outdated or misspelled name in a one-line mapping stays in the documentation. The header promises every key of a "settings:" or "with:" mapping, and the brace form falls under that promise.

Take `with: { host: example.com, port: 22 }` inside a fenced block. Today `body` is that whole text, it differs from "with:", and neither `host` nor `port` is reported. With the new lines, `body` starts with "with:" and the rest starts with a brace, so `KeysInBraces` returns `host` and `port`. They are reported as INPUT_HOST and INPUT_PORT, with the context "with:" and the number of that line.

The simplest approach would be to split the text at commas and cut each piece at its first colon, but that breaks on ordinary values. In `settings: { host: a, script: "cd /srv, run: x" }` a plain split would report `run` as a key. I therefore walk the characters once, keeping the bracket depth and the open quote. A comma starts a new entry only at depth 1 outside quotes, and only the first colon of an entry ends a key. The example then yields PLUGIN_HOST and PLUGIN_SCRIPT and nothing else. A value such as `http://example.com` is harmless for the same reason, because its colon comes after the key has already ended.

Quotes need some care. An apostrophe inside a plain value, as in `{ note: it's, port: 22 }`, must not open a quoted stretch, or `port` would be lost. A quote therefore opens only after a blank, an opening bracket, a comma, a colon or a single quote. The single quote is in that set because YAML writes an apostrophe inside a single-quoted value as two of them, which this loop treats as closing and reopening. Inside double quotes, a backslash skips the character after it, so an escaped quote does not end the value.

The translation from key to variable currently sits inside the branch for indented keys. Copying it for the brace form would leave two places that must agree on how the runners name variables. I move it into `SettingOf`, which takes the key, the context and the line number, and both forms call it. The indented form still uses `VariableOf` for "with:" and `UpperName` with dots and hyphens for "settings:", so its results are the same as before.

A brace mapping does not set `open`, because its keys are collected at once and the lines below it belong to something else. Empty braces yield no keys. A comment after the closing brace is ignored, since the walk stops when the depth returns to 0. I limit this to the keys that stand on the line where the mapping opens. Following braces over several lines would need state between lines, and an example that long is clearer in the indented form anyway.

A test should pin down both contexts, including a hyphenated key under "settings:", which becomes an underscore in the variable. It should also cover a quoted value containing a comma and a colon, a nested list or mapping, and a plain apostrophe before a further key. One more case should place an ordinary line after a brace mapping and confirm that it is not reported as a setting. The README itself now gets a stricter check: if it already contains a one-line mapping, its keys reach the existing test for the first time, so that test still has to be run against the current text.

@@ -27,12 +27,55 @@
   }
 }
 
-// A mapping whose keys the code block hands over as settings.
+// The keys of the mapping in braces that `text` starts with, as in
+// "{ host: a, port: 22 }". Quoted and nested values are skipped over.
+std::vector<std::string_view> KeysInBraces(std::string_view text) {
+  std::vector<std::string_view> keys;
+  size_t start = 1;    // of the entry being read
+  bool in_key = true;  // no colon in that entry yet
+  int depth = 0;
+  char quote = '\0';  // the one that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if ((c == '"' || c == '\'') && i > 0 &&
+               std::string_view(" {[,:'").find(text[i - 1]) != std::string_view::npos) {
+      quote = c;  // not the apostrophe in "it's"; a doubled ' closes and reopens
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) break;
+    } else if (depth == 1 && c == ',') {
+      start = i + 1;
+      in_key = true;
+    } else if (depth == 1 && c == ':' && in_key) {
+      std::string_view key = text.substr(start, i - start);
+      key.remove_prefix(IndentOf(key));
+      keys.push_back(key);
+      in_key = false;
+    }
+  }
+  return keys;
+}
+
+// A mapping whose keys, on the lines below it, the code block hands over as settings.
 struct Mapping {
   std::string context;    // "settings:" or "with:"
   size_t parent_indent;   // indentation of the "settings:" line
   size_t key_indent = 0;  // of its keys, once the first is seen
 };
+
+// The setting that a key of a "settings:" or "with:" mapping stands for.
+ExampleSetting SettingOf(std::string_view key, const std::string& context, int line_number) {
+  const bool github = context == "with:";
+  return {github ? VariableOf(std::string(key)) : "PLUGIN_" + UpperName(key, ".-"),
+          std::string(key), context, line_number};
+}
 
 }  // namespace
 
@@ -63,14 +106,21 @@
       if (mapping.key_indent == 0) mapping.key_indent = indent;
       if (indent == mapping.key_indent) {
         std::string_view key = body.substr(0, body.find(':'));
-        const bool github = mapping.context == "with:";
-        found.push_back({github ? VariableOf(std::string(key)) : "PLUGIN_" + UpperName(key, ".-"),
-                         std::string(key), mapping.context, line_number});
+        found.push_back(SettingOf(key, mapping.context, line_number));
       }
       continue;
     }
     for (std::string_view context : {"settings:", "with:"}) {
-      if (body == context) open = Mapping{std::string(context), indent};
+      if (body == context) {
+        open = Mapping{std::string(context), indent};
+      } else if (body.starts_with(context)) {
+        std::string_view rest = body.substr(context.size());
+        rest.remove_prefix(IndentOf(rest));
+        if (!rest.starts_with('{')) continue;
+        for (std::string_view key : KeysInBraces(rest)) {
+          found.push_back(SettingOf(key, std::string(context), line_number));
+        }
+      }
     }
   }
   return found;
